A component model can hold more than one "uc:Definitions", "uc:Parameters" or "uc:Templates" section under its root, for example to group related entries. Today the lookups by id search just the first section of each kind, so an entry in a later section counts as unknown, and no message says so. Ranges, string lists, data, parameter lists and templates should be found in whichever of these sections they stand. When an id occurs more than once, the first entry in document order must still decide. Models with one section of each kind must behave as before.

Each lookup by id in `ModelDocument` has two steps. It calls `findSection` with a section tag and passes the resulting pointer to `findById`, which compares the ids of that section's children. `findSection` forwards to `findChild`, which returns the first child with that tag. The lookup therefore depends on a single section, however many sections with the tag stand under the root.

Nothing in the element tree restricts the root to one section per tag, since its children are a plain vector. An author who writes one "uc:Definitions" for ranges and a second one for string lists gets a document that probably loads without complaint. Its second section is then dead weight for the lookups. `findById` returns null for an entry in it, which is the same answer as for an id that exists nowhere, so the author gets no hint about the cause.

Consider a root with two "uc:Definitions" sections, where the first holds a "uc:Range" with the id "Gain" and the second a "uc:Range" with the id "Pan". Today `findRange("Gain")` returns its element. `findRange("Pan")` compares "Pan" with "Gain" in the first section, runs out of children and returns null. With the new lines the search leaves the first section without a match, goes on to the second, finds "Pan" there, and `findRange` returns that `RangeElement`. The result for "Gain" is the same as before, because the first section is still searched first.

The fix belongs in `findById`, because all five public lookups go through it. I give it the root and the section tag instead of a ready section pointer, and it walks the root's children in order, skipping those without the tag. The comparison inside one section moves to a small helper, `findInSection`, so that the outer loop reads as a search over sections. The null check on the section pointer disappears, since a document without such a section simply never enters the inner search and still yields null.

One alternative is to merge repeated sections into the first one after loading. That would make the existing lookups work, but it rearranges the tree, and a document that is written out again would lose the author's grouping. Another is to let `findSection` return a list, which changes a public signature that other code uses. Searching at lookup time leaves both the tree and the interface as they are.

I leave `getSection` and `findSection` alone deliberately. The loader calls `getSection` to move the children of an included document's section into this document, and it needs exactly one target for that. `findSection` promises the first child with the tag, and a test counts the children of the section it returns. Because the lookups no longer share that restriction, I put a comment beside `findSection` that states the difference, so nobody takes its result for the complete set of entries.

Duplicate ids need a clear rule. The present comment in `findRange` says that the first element with the id decides, even if it is a string list and a range with the same id follows. I keep that rule and extend it across sections. Suppose the first "uc:Definitions" holds a "uc:StringList" called "Modes" and the second holds a "uc:Range" called "Modes". `findRange("Modes")` returns null today, and it still returns null with the new lines, because the search stops at the string list and the tag check then fails. `findStringList("Modes")` returns the list in both cases.

It would be tempting to continue to the next section when the first match has the wrong tag, but then two entries in one section would behave differently from the same two entries split over two sections. To state the rule once, I add `findDefinition`, which takes the first match from `findById` and checks its tag. `findRange`, `findStringList` and `findData` repeat that check today, and each of them would otherwise need the explanation about sections. The casts to `RangeElement` and `DataElement` stay in the public methods, since only they know the result type.

The handling of the id itself does not change. An empty id is still refused before any comparison, because elements without an id store an empty one. A longer id is still cut with `ModelText::cut` to `ModelText::kName`, which is 63 bytes, so an ASCII reference of 70 characters matches an entry stored under its first 63. I do the cut once, before the loop over the sections, so additional sections cost comparisons but no further string copies.

Compatibility follows from the search order. Any id that is found today is found in the first section with the tag, and that section is still searched first, so the same element comes back. The only results that change are null results for ids that occur solely in a later section. Callers notice this as more successful lookups: `findParamList` and `findTemplate` can now return entries that used to be missing, and code that follows "inherit" ids through them can probably resolve references that stopped there before.

Includes add one subtlety. Because the loader appends included entries to the section that `getSection` returns, they come ahead of entries in a second section of the including document. If both use the same id, the included entry probably wins. That is consistent with document order as the loaded tree has it, and today the entry in the second section is not found at all, so no working reference is lost.

A test should build a document with two sections of each of the three tags and look up one entry from every section, including a range, a string list and a data element in the second "uc:Definitions". It should pin that a duplicate id returns the entry from the first section, and that the "Modes" example gives null from `findRange`. A parameter list in the second "uc:Parameters" that inherits from one in the first would check that references cross sections. Finally, an empty id should still return null when the later section contains an element without an id.

@@ -1,7 +1,9 @@
 /*
  * Looks up definitions, parameter lists and templates by id in a loaded element tree, and flattens
- * inheritance into lists with the most basic entry first. A lookup goes from the root to a section
- * and then to the section's direct children. The collecting methods start at the named entry,
+ * inheritance into lists with the most basic entry first. A lookup goes from the root to the
+ * sections with the wanted tag and then to their direct children. A document may hold several
+ * sections with the same tag; they are searched in document order, as if they were one section, and
+ * the first entry with the id is taken. The collecting methods start at the named entry,
  * follow its inherit ids through those lookups, and reverse what they gathered. Their results are
  * plain pointers into the tree, so the document must outlive them and keep those elements.
  */
@@ -18,17 +20,39 @@
 // The root is no row of the element-class table; its class only names it.
 const ElementClass kRootClass{ModelTag::kRoot, [] { return std::unique_ptr<ModelElement>(); }};
 
-/** The first child of section whose id equals the id cut as the reader cuts it. */
-const ModelElement* findById(const ModelElement* section, std::string_view id) {
+/** The first child of section with exactly that id, which the caller has already cut. */
+const ModelElement* findInSection(const ModelElement& section, const std::string& wanted) {
+    for (const auto& child : section.getChildren())
+        if (child->id == wanted) return child.get();
+    return nullptr;
+}
+
+/**
+ * The first entry whose id equals the id cut as the reader cuts it, among the children of all
+ * sections of root with that tag. An earlier section goes before a later one.
+ */
+const ModelElement* findById(const ModelElement& root, std::string_view sectionTag, std::string_view id) {
     // Elements without an id store an empty one, so an empty wanted id would otherwise match the
     // first of them.
-    if (!section || id.empty()) return nullptr;
+    if (id.empty()) return nullptr;
     // Stored ids were cut to this length when read. An overlong id in a reference has to be cut
     // the same way, or it would never equal the id it names.
     const std::string wanted = ModelText::cut(id, ModelText::kName);
-    for (const auto& child : section->getChildren())
-        if (child->id == wanted) return child.get();
+    for (const auto& section : root.getChildren()) {
+        if (!section->hasTag(sectionTag)) continue;
+        if (const ModelElement* found = findInSection(*section, wanted)) return found;
+    }
     return nullptr;
+}
+
+/**
+ * The first definition with the id, when it has the wanted tag (else null). The first element with
+ * the id decides: if its tag is another one, the result is null even when an element with the same
+ * id and the wanted tag follows, in the same section or in a later one.
+ */
+const ModelElement* findDefinition(const ModelElement& root, std::string_view tagName, std::string_view id) {
+    const ModelElement* element = findById(root, ModelTag::kDefinitions, id);
+    return element && element->hasTag(tagName) ? element : nullptr;
 }
 
 void appendParams(const ModelElement& list, std::vector<const ParamElement*>& params) {
@@ -63,31 +87,30 @@
 // not null here.
 ModelElement& ModelDocument::getSection(std::string_view tagName) { return *findChild(tagName, true); }
 
+// This answers the first section only. The lookups by id below search every section with their tag,
+// so the children of this one need not be all the entries they can find.
 const ModelElement* ModelDocument::findSection(std::string_view tagName) const { return findChild(tagName); }
 
 const RangeElement* ModelDocument::findRange(std::string_view id) const {
-    // The first element with the id decides. If it is a string list, the result is null even when
-    // a range with the same id follows.
-    const ModelElement* element = findById(findSection(ModelTag::kDefinitions), id);
-    return element && element->hasTag(ModelTag::kRange) ? element->as<RangeElement>() : nullptr;
+    const ModelElement* element = findDefinition(*this, ModelTag::kRange, id);
+    return element ? element->as<RangeElement>() : nullptr;
 }
 
 const ModelElement* ModelDocument::findStringList(std::string_view id) const {
-    const ModelElement* element = findById(findSection(ModelTag::kDefinitions), id);
-    return element && element->hasTag(ModelTag::kStringList) ? element : nullptr;
+    return findDefinition(*this, ModelTag::kStringList, id);
 }
 
 const DataElement* ModelDocument::findData(std::string_view id) const {
-    const ModelElement* element = findById(findSection(ModelTag::kDefinitions), id);
-    return element && element->hasTag(ModelTag::kData) ? element->as<DataElement>() : nullptr;
+    const ModelElement* element = findDefinition(*this, ModelTag::kData, id);
+    return element ? element->as<DataElement>() : nullptr;
 }
 
 const ModelElement* ModelDocument::findParamList(std::string_view id) const {
-    return findById(findSection(ModelTag::kParameters), id);
+    return findById(*this, ModelTag::kParameters, id);
 }
 
 const ModelElement* ModelDocument::findTemplate(std::string_view id) const {
-    return findById(findSection(ModelTag::kTemplates), id);
+    return findById(*this, ModelTag::kTemplates, id);
 }
 
 std::vector<const ParamListElement*> ModelDocument::collectParamLists(std::string_view id) const {
